The label editor tests leave parts of resizing unchecked. Dragging is exercised only on the two corner handles at the top left and bottom right, so a side handle that moved the wrong edge would go unnoticed. Add coverage showing that each of the eight handles moves only its own edges, stops at the label border and leaves at least 1 mm. Also check that typing an object's Y, width or height marks the label as edited, that an object's typed height is kept in range, and that all four fields show the resulting position and size.

The canvas numbers its handles from 0 at the top left to 7 at the bottom right, with the four sides at 1, 3, 4 and 6. The present drag in the move and resize test takes handle 0 and pulls it to -20, -20 mm, and the bottom-right corner is pulled inward just before that. Handles 1 to 6 are never used for a resize, so a mistake in a side handle, or in one of the two mixed corners, could pass the whole suite.

The typed values have a similar lean towards one axis. The table tries a width of 0 and a width of 200, but no height at all. After each entry only the X field's text is compared, so a stale Y, width or height field would go unnoticed. In the list of edits that must ask before closing, X is the one object field that is typed.

I want to cover these gaps with the mouse and key events the file already uses, because the canvas is what the operator touches. `KeepInside` is a public static function and would be easy to call directly, but it only sees a finished box. It cannot tell whether handle 3 moved the left edge or the right one, so a direct call would miss the very fault I care about.

The eight handles differ only in which edges they take along. I describe each with a name and two signs: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for an axis it leaves alone. Both new tests can then loop over one table, and the handle number is simply the index. Eight hand-written drags would repeat the same arithmetic and would be harder to check by eye.

Each case must start from the same box. Reopening the dialog for every handle would work but does much more than needed, and writing to the object directly would leave the dialog's fields out of step with it. So I type the box into the fields, as the present test already does before its drag with handle 0. A helper, `PlaceObject`, does this and confirms that the box really arrived.

The order of typing matters, because every entry is clamped against the label. The helper enters width and height first and the position afterwards. If the previous case left a box 60 mm wide, shrinking it before moving it means that the position typed next is not pushed aside. For the existing test, which goes from a 1 x 1 mm box at 60, 40 to a 10 x 10 mm box at 30, 20, both intermediate sizes still fit: 60 + 10 is within 90, and 40 + 10 is exactly 50.

For the first new test the box is 20 x 10 mm at 30, 20 on the 90 x 50 mm label, so its edges are at 30, 20, 50 and 30. Every handle is dragged diagonally by 5 and 4 mm. The diagonal is deliberate: a side handle must ignore the component along its own edge, and a straight drag would never show whether it does.

Mouse positions are whole pixels, so the expectations need a tolerance. At 96 dpi, 5 mm is 18.9 pixels and becomes 19, which is about 5.03 mm; 4 mm is 15.1 pixels and becomes 15, about 3.97 mm. Rounding can cost at most half a pixel, about 0.13 mm, and I use exactly that. An edge that moves by even one pixel when it should stay, about 0.26 mm, still fails.

Take handle 4 as an example. The right edge should go from 50 to about 55 mm, while the left, top and bottom edges stay at 30, 20 and 30. For handle 0 the left edge goes to about 35 and the top to about 24, with the right and bottom edges still at 50 and 30. Today the suite performs neither of these small drags, and handle 0 is checked only where the label border stops it.

The second new test covers both limits. Each handle is first pulled 100 mm outward from the box's centre, far beyond the label. A left or top handle must bring its edge to 0, and a right or bottom handle must bring the far edge to 90 or 50. I compare the edge that was dragged, since the contract is that the box stays inside the label. The sharper rule that the other edges stay still is already pinned by the small drags.

The same handle is then pulled 100 mm inward, past the opposite edge. The canvas promises boxes of at least 1 mm, so each dragged dimension must be 1, and an undragged one must keep its 20 or 10 mm. Handle 6, for instance, must end 20 mm wide and 1 mm high. This catches both a flipped box and a side handle that shrinks the wrong axis.

The typed table continues from its last state, where the object is 90 x 10 mm at 0, 40. A height of 0 becomes 1 mm and leaves y at 40. A height of 200 is then cut to the label's 50 mm, which forces y back to 0. This mirrors the two width entries already there. Since the strings "0" and "200" now occur for two different fields, the failure trace has to name the field as well as the typed text.

After each entry I compare the text of all four fields with the expected box, in the same "%1 mm" form that is used for X. For the height of 200 that means "0 mm" for Y and "50 mm" for the height, so the test also pins that clamping one value refreshes the other field. All values in the table are short decimals, so formatting them raises no rounding question.

The closing cases gain a resize through the right handle and typed values of 20 for Y, width and height. The object starts at 10, 10 with 30 x 10 mm, so each of these is a real change. They go through the existing sequence of Cancel and then No without any new code. The drag for the existing top-left check can use the same handle helper, and its expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the label editor dialog CZelLabelDlg with synthetic mouse, key and drag events and with
  * scripted operator answers. It checks that each kind of edit marks the label and is settled
- * before closing or switching labels. Moves, resizes and typed values stay inside the label, and
+ * before closing or switching labels. Each of the eight handles drags only its own edges. Moves,
+ * resizes through any handle and typed values stay inside the label, and
  * font face and size follow their rules. Saving validates names and asks before replacing,
  * deleting asks, and a broken file falls back to a new label. Label points in millimetres become
  * canvas pixels via At. Most tests open the stored label "명함" with one 30 x 10 mm text object at
@@ -57,6 +58,21 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
+
+// Which edges a handle drags along: -1 the left or top one, 1 the right or bottom one, 0 neither
+// of that axis. The index is the canvas's handle number.
+const struct HandleEdges {
+    const char* name;
+    int horizontal;
+    int vertical;
+} kHandles[] = {
+    {"top-left", -1, -1}, {"top", 0, -1},        {"top-right", 1, -1}, {"left", -1, 0},
+    {"right", 1, 0},      {"bottom-left", -1, 1}, {"bottom", 0, 1},     {"bottom-right", 1, 1},
+};
+constexpr int kHandleCount = 8;
+
+// What rounding a drag to whole pixels can cost at most, in mm.
+constexpr double kHalfPixel = 25.4 / 96 / 2;
 
 } // namespace
 
@@ -86,6 +102,24 @@
         QLineEdit* edit = Find<QLineEdit>(dialog.get(), field);
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Gives the selected object this box through the fields.
+    void PlaceObject(double x, double y, double w, double h) {
+        // The size goes first: a box left large by an earlier drag would otherwise push the typed
+        // position back.
+        Enter("widthEdit", QString::number(w));
+        Enter("heightEdit", QString::number(h));
+        Enter("xEdit", QString::number(x));
+        Enter("yEdit", QString::number(y));
+        EXPECT_DOUBLE_EQ(Object().x, x);
+        EXPECT_DOUBLE_EQ(Object().y, y);
+        EXPECT_DOUBLE_EQ(Object().w, w);
+        EXPECT_DOUBLE_EQ(Object().h, h);
+    }
+    // Drags a handle of the selected object from its centre to a canvas point.
+    void DragHandle(int handle, const QPoint& to) {
+        Drag(canvas, canvas->HandleRect(Object(), handle).center(), to);
     }
 
     // Types into the save dialog and presses OK, once per name.
@@ -178,7 +212,14 @@
              QTest::keyClick(t.canvas, Qt::Key_Delete);
              EXPECT_TRUE(t.dialog->Label().objects.empty());
          }},
+        {"resized by the right handle", false,
+         [](LabelDialogTest& t) { t.DragHandle(4, At(45, 15)); }},
         {"X typed", false, [](LabelDialogTest& t) { t.Enter("xEdit", QStringLiteral("20")); }},
+        {"Y typed", false, [](LabelDialogTest& t) { t.Enter("yEdit", QStringLiteral("20")); }},
+        {"width typed", false,
+         [](LabelDialogTest& t) { t.Enter("widthEdit", QStringLiteral("20")); }},
+        {"height typed", false,
+         [](LabelDialogTest& t) { t.Enter("heightEdit", QStringLiteral("20")); }},
         {"frame", false, [](LabelDialogTest& t) { Click(t.dialog.get(), "frameCheck"); }},
         {"invert", false, [](LabelDialogTest& t) { Click(t.dialog.get(), "invertCheck"); }},
         {"horizontal alignment", false,
@@ -263,13 +304,10 @@
     EXPECT_DOUBLE_EQ(Object().h, 1);
     EXPECT_EQ(Text("widthEdit"), QStringLiteral("1 mm"));
     // The top-left handle dragged off the label: the far edges stay.
-    Enter("xEdit", QStringLiteral("30"));
-    Enter("yEdit", QStringLiteral("20"));
-    Enter("widthEdit", QStringLiteral("10"));
-    Enter("heightEdit", QStringLiteral("10"));
+    PlaceObject(30, 20, 10, 10);
     // The object is now 10 x 10 at 30, 20, so its far edges are 40 and 30. The top-left corner
     // clamps at 0, 0, which leaves 40 x 30.
-    Drag(canvas, canvas->HandleRect(Object(), 0).center(), At(-20, -20));
+    DragHandle(0, At(-20, -20));
     EXPECT_DOUBLE_EQ(Object().x, 0);
     EXPECT_DOUBLE_EQ(Object().y, 0);
     EXPECT_NEAR(Object().w, 40, 1e-9);
@@ -290,10 +328,57 @@
     EXPECT_EQ(Text("widthEdit"), QStringLiteral("90 mm"));
 }
 
+TEST_F(LabelDialogTest, EachHandleMovesOnlyItsOwnEdges) {
+    // The box has its edges at 30, 20, 50 and 30 mm. Every drag is diagonal, so a side handle has
+    // to ignore the part of it that runs along its edge.
+    Open();
+    SelectObject();
+    for (int handle = 0; handle < kHandleCount; ++handle) {
+        const HandleEdges& edges = kHandles[handle];
+        SCOPED_TRACE(edges.name);
+        PlaceObject(30, 20, 20, 10);
+        const QPoint from = canvas->HandleRect(Object(), handle).center();
+        ASSERT_EQ(canvas->HandleAt(from), handle);
+        DragHandle(handle, from + At(5, 4));
+        EXPECT_NEAR(Object().x, edges.horizontal < 0 ? 35 : 30, kHalfPixel);
+        EXPECT_NEAR(Object().y, edges.vertical < 0 ? 24 : 20, kHalfPixel);
+        EXPECT_NEAR(Object().x + Object().w, edges.horizontal > 0 ? 55 : 50, kHalfPixel);
+        EXPECT_NEAR(Object().y + Object().h, edges.vertical > 0 ? 34 : 30, kHalfPixel);
+    }
+}
+
+TEST_F(LabelDialogTest, EachHandleStopsAtTheLabelBorderAndAtOneMillimetre) {
+    // The box's centre is at 40, 25 mm; 100 mm from it is past the label on every side.
+    Open();
+    SelectObject();
+    for (int handle = 0; handle < kHandleCount; ++handle) {
+        const HandleEdges& edges = kHandles[handle];
+        SCOPED_TRACE(edges.name);
+        // Outwards: the dragged edge ends on the label's border.
+        PlaceObject(30, 20, 20, 10);
+        DragHandle(handle, At(40 + 100 * edges.horizontal, 25 + 100 * edges.vertical));
+        if (edges.horizontal < 0)
+            EXPECT_NEAR(Object().x, 0, 1e-9);
+        if (edges.horizontal > 0)
+            EXPECT_NEAR(Object().x + Object().w, 90, 1e-9);
+        if (edges.vertical < 0)
+            EXPECT_NEAR(Object().y, 0, 1e-9);
+        if (edges.vertical > 0)
+            EXPECT_NEAR(Object().y + Object().h, 50, 1e-9);
+        // Inwards past the opposite edge: 1 mm remains, and a side that is not dragged keeps its
+        // length.
+        PlaceObject(30, 20, 20, 10);
+        DragHandle(handle, At(40 - 100 * edges.horizontal, 25 - 100 * edges.vertical));
+        EXPECT_NEAR(Object().w, edges.horizontal != 0 ? 1 : 20, 1e-9);
+        EXPECT_NEAR(Object().h, edges.vertical != 0 ? 1 : 10, 1e-9);
+    }
+}
+
 TEST_F(LabelDialogTest, TypedPositionsAndSizesAreReadAndKeptInRange) {
     // The cases build on each other. "x" and "nan" are ignored, and a width of 0 becomes 1 mm. A
     // width of 200 is clamped to the label's 90 and pushes x back to 0. A y of 45 with h 10
-    // becomes 40.
+    // becomes 40. A height of 0 becomes 1 mm, and one of 200 is clamped to the label's 50 and
+    // pushes y back to 0.
     Open();
     SelectObject();
     const struct {
@@ -304,15 +389,19 @@
         {"xEdit", "12.5 mm", 12.5, 10, 30, 10}, {"xEdit", "x", 12.5, 10, 30, 10},
         {"yEdit", "nan", 12.5, 10, 30, 10},     {"widthEdit", "0", 12.5, 10, 1, 10},
         {"widthEdit", "200", 0, 10, 90, 10},    {"yEdit", "45", 0, 40, 90, 10},
+        {"heightEdit", "0", 0, 40, 90, 1},      {"heightEdit", "200", 0, 0, 90, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed);
         Enter(c.field, QString::fromLatin1(c.typed));
         EXPECT_DOUBLE_EQ(Object().x, c.x);
         EXPECT_DOUBLE_EQ(Object().y, c.y);
         EXPECT_DOUBLE_EQ(Object().w, c.w);
         EXPECT_DOUBLE_EQ(Object().h, c.h);
         EXPECT_EQ(Text("xEdit"), QStringLiteral("%1 mm").arg(c.x));
+        EXPECT_EQ(Text("yEdit"), QStringLiteral("%1 mm").arg(c.y));
+        EXPECT_EQ(Text("widthEdit"), QStringLiteral("%1 mm").arg(c.w));
+        EXPECT_EQ(Text("heightEdit"), QStringLiteral("%1 mm").arg(c.h));
     }
 }
 
